The screen benchmark reports a median and a p99 for each moment, and its per-frame CSV shows which frames were slow. Neither says what a slow frame had to draw, so finding the cause means guessing or profiling. Setting AMBER_BENCH_SLOWEST=N should print each moment's N slowest timed frames to stderr. Each frame needs its times, the pictures and solids it drew, the area they covered and the change in the renderer's cache use. The moment's median frame should follow for comparison. Threaded variants should be ranked by wall time. Without the variable, nothing extra is printed, and the counters and CSV keep their present form.

For each timed frame, `Figures` keeps four times and the play it came from. The CSV written under `AMBER_BENCH_FRAMES` has the columns play, frame, update_ms, draw_ms and pixman_ms. That is enough to find a slow frame, but not to explain it. If draw_ms doubles on one row, the cause may be more pictures, larger pictures, more tinting, or sprites entering the draw cache for the first time. The file distinguishes none of these.

The data needed for an explanation already passes through the timed tick. `records` is cleared at the start of each timed frame, and the renderer's draw listener reports every primitive drawn into the frame. A `DrawRecord` carries the texels, or null for a solid, along with the tint, the additive flag and the box of frame pixels it can touch. The renderer also gives its cache sizes through `cacheUse()`, which the tick already reads after each frame, though only to keep the maximum. So a summary per frame needs no new hook in the engine.

I add a `FrameLoad` struct that holds the number of pictures, how many of those are tinted and how many additive, the number of solids, the covered area and the cache growth. `Figures` gets a `load` vector beside `play`, with one entry per timed frame. I keep a summary and not the records themselves, because a record points at texels that later frames may change or free, and because a few numbers per frame are all the report needs.

The area is the sum of the drawn boxes divided by 1080 × 1920, so it reads as a number of whole frames, which is a direct measure of overdraw. It is an upper bound, since `DrawRecord` says that triangles may cover less than their box. For comparing two frames of the same moment that is good enough, and computing exact coverage would cost far more than the question deserves. Records with an empty box are skipped, as they touch no pixel.

As an example, take a frame with an opaque, untinted picture over the whole frame, a 540 × 960 picture at opacity 128 and a solid over the whole frame. `loadOf` gives 2 pictures, 1 of them tinted, 0 additive, 1 solid and an area of 1 + 0.25 + 1 = 2.25 frames. Today the same frame leaves only its times and its play number behind, so nothing distinguishes it from a frame that drew the background alone.

Cache growth needs a reading from before the frame as well as after it. I take the earlier one right after `records.clear()`, ahead of both `wallStart` and the thread clock, so it falls outside both measured intervals. The later one is the existing `use`. The difference is a net figure and can be negative when the renderer drops more than it adds, so I store it as a signed `double` and not as a `size_t` that would wrap around. If the draw and tint caches hold 10 MiB together before a frame and 12 MiB after it, the row shows +2048 KiB.

The summary itself is computed after the times have been pushed, so it cannot enter the frame's own figures. I compute it on every run, whether or not the variable is set. The work is one pass over the list of records, and doing it always keeps `load` the same length as the other vectors without a second condition inside the tick.

That equal length matters in one more place. When a moment has `leaveEnds` and the house changes, the frame just recorded belongs to the next screen, and its entries are popped from the vectors. `load` has to be popped there too. Otherwise every frame of the following plays would be paired with the load of an earlier frame, and the report would look plausible while being wrong.

The ranking depends on the variant. With one thread, the benchmark's figure is the thread's processor time in `ours`. With several threads, `ours` covers only the calling thread, and the header comment says that wall time is the figure for those variants. So `printSlowest` ranks by `f.wall` when `threads` is above 1 and by `f.ours` otherwise, and its title line says which was used. Both times appear in each row, because a large gap between them on one thread hints that the machine was busy with something else.

A slow frame is easier to judge next to an ordinary one, so the last row is the median frame by the same ranking. In descending order the median sits at `order.size() - 1 - order.size() / 2`. With 600 frames that is index 299, which is index 300 counted from the fastest. For one thread this should be the frame whose time is reported as `median_ms`, provided `percentile` takes the element at half the size, which I still want to confirm. If the slowest frame and the median frame have the same load but very different times, the cause is probably not the drawing list.

Frame numbers should lead the reader to the right CSV row. The CSV has a play column and a frame column, and its frame number appears to restart with each play. I get the same number by finding the first index with the same play and subtracting it. Plays are appended in increasing order, so that search always lands on the start of the right play. For instance, if play 1 starts at index 240, then index 250 is printed as play 1, frame 10.

I considered adding these values as columns to the CSV. That would change a file format that someone's plotting script may already read, and the reader would still have to sort 600 rows by hand to answer a short question. A separate variable leaves the file alone and prints the answer directly. More benchmark counters would not work either, since a median number of draws says nothing about the one frame that was slow.

The value is read with `std::atoi`, so an unset variable, 0, a negative number or text that is not a number all print nothing. If N exceeds the number of timed frames, the report stops at the number there are. Ties in time are broken by index, so the order is well defined. The report goes to stderr, because the benchmark results normally go to stdout, where another table could break whatever parses them. The name in the title carries the `_threadsN` suffix, so the reports of the variants of one moment can be told apart.

A check of this change should run one moment with `AMBER_BENCH_SLOWEST=3` and expect three ranked rows in descending time, followed by the median row. It should run `map_walking` too, since that moment can end a play early, and confirm that the times printed for a given play and frame match the CSV row of the same variant. A run with `AMBER_BENCH_SLOWEST=0` should print no report. Finally, a threaded variant should show its rows ordered by the wall column.

@@ -11,7 +11,9 @@
 // by a cycle of input that keeps the screen moving (painting strokes run over the biggest
 // painted canvas with the tool held down). AMBER_BENCH_SHOTS=DIR saves each moment's last frame;
 // AMBER_BENCH_OURS_ONLY=1 leaves the direct path out (for profiles: perf record -g bench_screens);
-// AMBER_BENCH_FRAMES=DIR writes each moment's frames to DIR/NAME.csv.
+// AMBER_BENCH_FRAMES=DIR writes each moment's frames to DIR/NAME.csv;
+// AMBER_BENCH_SLOWEST=N prints each moment's N slowest frames to stderr, with what each drew and how
+// much the renderer's caches grew in it, then its median frame to compare them with.
 //
 // BM_Screen/<moment>_threadsN composites the same frames in bands on N threads (the renderer's
 // setThreads; AMBER_BENCH_THREADS=2,4 lists the counts). Their figure is wall time per frame,
@@ -196,9 +198,40 @@
 
 // --- Playing a moment --------------------------------------------------------------------
 
+// What one timed frame drew, to tell why it was slow.
+struct FrameLoad {
+    int pictures = 0;        // all pictures, the tinted and additive ones included
+    int tinted = 0;          // pictures with a tint or an opacity below 255
+    int additive = 0;        // pictures added to the frame instead of covering it
+    int solids = 0;
+    double area = 0;         // the boxes of everything drawn, in whole frames
+    double cacheGrowth = 0;  // bytes the draw and tint caches gained (negative: gave up)
+};
+
+FrameLoad loadOf(const std::vector<engine::DrawRecord>& records, const engine::Renderer::CacheUse& before,
+                 const engine::Renderer::CacheUse& after) {
+    FrameLoad load;
+    for (const engine::DrawRecord& r : records) {
+        if (r.x0 >= r.x1 || r.y0 >= r.y1) continue;
+        load.area += double(r.x1 - r.x0) * double(r.y1 - r.y0) / (double(kWidth) * kHeight);
+        if (!r.pixels) {
+            ++load.solids;
+            continue;
+        }
+        ++load.pictures;
+        const engine::Color4B t = r.tint;
+        if (t.r != 255 || t.g != 255 || t.b != 255 || t.a != 255) ++load.tinted;
+        if (r.additive) ++load.additive;
+    }
+    load.cacheGrowth =
+        double(after.drawBytes) + double(after.tintBytes) - double(before.drawBytes) - double(before.tintBytes);
+    return load;
+}
+
 struct Figures {
     std::vector<double> ours, update, direct, wall;
     std::vector<int> play;                // which play of the moment each frame came from (0, 1, …)
+    std::vector<FrameLoad> load;          // what each frame drew
     double build = 0;                     // longest update (ms) while the screen came up
     double firstDraws = 0;                // longest of the screen's first drawn frames
     size_t drawCache = 0, tintCache = 0;  // the most the renderer's caches held
@@ -325,6 +358,7 @@
                 return;
             }
             records.clear();
+            const engine::Renderer::CacheUse held = director->getRenderer()->cacheUse();
             const auto wallStart = std::chrono::steady_clock::now();
             Clock::time_point start = Clock::now(), updated = start;
             director->setTickObserver([&](engine::Director::TickPhase phase) {
@@ -341,12 +375,13 @@
             f.direct.push_back(ms(replayed - drawn));
             f.play.push_back(play);
             const engine::Renderer::CacheUse use = director->getRenderer()->cacheUse();
+            f.load.push_back(loadOf(records, held, use));
             f.drawCache = std::max(f.drawCache, use.drawBytes),
             f.tintCache = std::max(f.tintCache, use.tintBytes);
             if (m.leaveEnds && house(session) != startHouse) {
                 // That frame built the next screen: it belongs to the room's build, not the map.
                 f.ours.pop_back(), f.update.pop_back(), f.direct.pop_back(), f.play.pop_back();
-                f.wall.pop_back();
+                f.wall.pop_back(), f.load.pop_back();
                 left = true;
             }
         });
@@ -366,6 +401,40 @@
     }
 }
 
+// AMBER_BENCH_SLOWEST=N: the N slowest frames, slowest first, then the median one. Threaded
+// variants are ranked by wall time, their figure; the others by the thread's processor time.
+void printSlowest(const Figures& f, const Moment& m, int threads) {
+    const char* wanted = std::getenv("AMBER_BENCH_SLOWEST");
+    const int asked = wanted ? std::atoi(wanted) : 0;
+    if (asked <= 0 || f.ours.empty()) return;
+    const std::vector<double>& times = threads > 1 ? f.wall : f.ours;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < times.size(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return times[a] != times[b] ? times[a] > times[b] : a < b;
+    });
+    const size_t median = order[order.size() - 1 - order.size() / 2];
+    order.resize(std::min(order.size(), size_t(asked)));
+
+    const std::string name = std::string(m.name) + (threads > 1 ? "_threads" + std::to_string(threads) : "");
+    std::fprintf(stderr, "%s: the slowest %zu of %zu frames by %s time\n", name.c_str(), order.size(),
+                 times.size(), threads > 1 ? "wall" : "processor");
+    std::fprintf(stderr, "%8s %4s %5s %8s %8s %9s %8s %8s %6s %8s %6s %6s %9s\n", "rank", "play", "frame",
+                 "cpu_ms", "wall_ms", "update_ms", "draw_ms", "pictures", "tinted", "additive", "solids",
+                 "area", "cache_KiB");
+    auto row = [&](const std::string& rank, size_t i) {
+        // Frames are numbered from the start of their play, as in the file of AMBER_BENCH_FRAMES.
+        const auto first = std::find(f.play.begin(), f.play.end(), f.play[i]) - f.play.begin();
+        const FrameLoad& l = f.load[i];
+        std::fprintf(stderr, "%8s %4d %5zu %8.3f %8.3f %9.3f %8.3f %8d %6d %8d %6d %6.2f %+9.0f\n",
+                     rank.c_str(), f.play[i], i - size_t(first), f.ours[i], f.wall[i], f.update[i],
+                     f.ours[i] - f.update[i], l.pictures, l.tinted, l.additive, l.solids, l.area,
+                     l.cacheGrowth / 1024);
+    };
+    for (size_t k = 0; k < order.size(); ++k) row(std::to_string(k + 1), order[k]);
+    row("median", median);
+}
+
 void BM_Screen(benchmark::State& state, const Moment* m, int threads) {
     Figures f;
     for (auto _ : state) playMoment(*m, threads, f);
@@ -392,6 +461,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
+    printSlowest(f, *m, threads);
     // AMBER_BENCH_FRAMES=DIR writes every timed frame, to find the slow ones.
     if (const char* dir = std::getenv("AMBER_BENCH_FRAMES")) {
         if (FILE* out = std::fopen((fs::path(dir) / (std::string(m->name) + ".csv")).c_str(), "w")) {
